Some older Targa files store their rows interleaved two or four ways and say so in the top two bits of the header's descriptor byte. Our decoder ignores those bits and places rows in stored order, so such a picture comes out with its lines shuffled and no error. Please decode two-way and four-way interleaved files with every row in its proper place, from either vertical origin.

The decoder turns the pixel counter `i` into a stored row with `i / h.width` and uses that number directly as the picture row. Next to that, it takes only two flags from `h.descriptor`: 0x20 for `topDown` and 0x10 for `rightToLeft`. The top two bits of the same byte give the interleaving: 1 means two-way and 2 means four-way. Because nothing in the row calculation consults them, an interleaved file decodes without complaint and its lines land in the wrong places. A wrong picture returned as a success is worse than a refusal, since the caller has no reason to doubt it.

Refusing these files would be the smallest remedy, but every pixel is present and only the row order differs, so decoding them costs little more. I prefer a small function that maps a stored row to a picture row over sorting the raster afterwards. Reordering in place would need a temporary row or a second buffer, while the loop already computes a destination for each pixel. The run-length state is advanced before the row is worked out, so the mapping does not touch it, and a run that crosses a row boundary simply continues in the next stored row.

An interleaved picture is stored in passes: first the rows whose number is a multiple of the number of ways, then those one further on, and so on. Take a top-down file of height 5 with descriptor 0x60. Today stored rows 0 to 4 go to y 0, 1, 2, 3, 4. With the mapping they go to y 0, 2, 4, 1, 3. For a four-way file of height 6 with descriptor 0xA0, the order becomes 0, 4, 1, 5, 2, 3.

The mapping has to come before the vertical flip, because the passes count from the edge at which storage starts. With height 5 and descriptor 0x40, which is bottom-up, stored row 1 goes to y 3 today; it becomes row 2 and therefore lands on y 2. Heights that do not divide evenly need a rounded-up row count for each pass, and a height smaller than the number of ways leaves later passes empty. The pass sizes still add up to the height, so the result stays inside the raster. The remaining value of the two bits, 3, is reserved, and I leave it in plain order as it is read now. With one way the function returns the stored row itself, so ordinary files keep their result.

A test should give each row its own colour and check the decoded order for two-way height 5 and four-way height 6, each top-down and bottom-up. A four-way picture of height 2 should cover the empty passes, and a run-length coded case with a run crossing a row boundary is worth having. A descriptor with neither top bit set should pin down that plain order is unchanged. `DecodeTarga` keeps its signature, so its caller in the image file layer needs no change.

@@ -65,6 +65,34 @@
         out[2] = p[1];
         out[3] = p[0];
     }
+}
+
+// How many ways the rows are interleaved, from the top two bits of the descriptor; 1 is plain order.
+// The value 3 is reserved and is read as plain order.
+std::size_t InterleaveWays(UInt8 descriptor) {
+    switch (descriptor >> 6) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The picture row, counted from the edge where storage starts, that the stored row `stored` holds.
+// Interleaved rows come in `ways` passes: at height 5 and 2 ways the order is 0, 2, 4, 1, 3.
+// `stored` must be below `height`; the answer then is too.
+std::size_t PictureRow(std::size_t stored, std::size_t height, std::size_t ways) {
+    std::size_t first = 0;
+    for (; first + 1 < ways; ++first) {
+        // Rounded up; 0 for a pass that starts beyond the last row.
+        const std::size_t passRows = (height + ways - 1 - first) / ways;
+        if (stored < passRows)
+            break;
+        stored -= passRows;
+    }
+    return first + stored * ways;
 }
 
 void Put16(std::vector<UInt8>& out, UInt16 v) {
@@ -116,6 +144,7 @@
         return allocated;
     const bool topDown = (h.descriptor & 0x20) != 0;
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
+    const std::size_t ways = InterleaveWays(h.descriptor);
     UInt8 pixel[4] = {0xFF, 0, 0, 0};
     // The next stored pixel into `pixel`; false when the data ends or a map index lies outside the map.
     auto readPixel = [&]() {
@@ -159,7 +188,7 @@
         } else if (!readPixel()) {
             return codecBadDataErr;
         }
-        const std::size_t row = i / h.width;
+        const std::size_t row = PictureRow(i / h.width, h.height, ways);
         const std::size_t column = i % h.width;
         // Without the top-down bit the first stored row is the lowest: at height 10, row 0 goes to
         // y 9.
